bb_tracker_cnn_to_object places each record at a whole pixel, although m_X and m_Y are doubles. A detection box with an odd width or height has its centre between two pixels, so up to a pixel of position is lost. The velocity step then multiplies that error by the frame rate.

Please make m_X and m_Y carry the fractional centre of the detection's contour, so that positions and velocities of slow objects are less coarse. Centres that fall on a whole pixel must give the same values as today, m_image_location stays integer, and contours without a centre are still logged and skipped.

bb_tracker_cnn_to_object asks opencv_contour_center for the centre of each contour and receives it in a cv::Point, which holds two ints. It then assigns center.x and center.y to m_X and m_Y. Those members are doubles, so the record could hold a fractional position, but the fraction is already gone when the assignment happens.

The loss matters because of what track_image_coordinate does with the position later. It takes the difference between m_X and the location before the last, and multiplies it by m_fps. An error of half a pixel in the position therefore becomes five pixels per second at fps 10, and more at a higher rate. The Kalman step between the two probably smooths part of this, but it can only work with the measurements it is given, and these jump by whole pixels.

Take a box contour with corners (0, 0), (21, 0), (21, 20) and (0, 20). Its centre is (10.5, 10). Today m_X becomes 10 or 11, depending on how the wrapper drops the fraction, which I would have to check. If the left edge moves to 1 in the next frame, the true centre moves to 11, which is half a pixel. Leaving the filter's smoothing aside, integer centres report either no movement or a full pixel, so at fps 10 the velocity is 0 or 10 where 5 is right. With a fractional centre, m_X goes from 10.5 to 11 and the difference is 0.5.

The wrapper's signature belongs to another file and its output is an integer point, so I cannot get the fraction from it. I still want to call it, because it decides which contours have a centre at all, and that decision, the log line and the skip must not change. So I keep the call as the gate and compute the fraction afterwards in a small helper in the anonymous namespace. cv::moments would also give a fractional centre, but it scales its sums by constants such as one sixth, and the rounding could move a centre that is exactly 20 by a last bit. Callers that compare positions exactly would notice that.

The shoelace formula avoids this problem. The contour points are integers, so for image-sized coordinates all three sums are exact in double precision, and the only rounding is in the final division. I also take the sums relative to the integer centre instead of the image origin. If the contour's centre really is that pixel, the sums for x and y are exactly zero, the offset is zero, and the result is exactly the value the record gets today. A box from (10, 20) to (30, 60) therefore keeps m_X 20 and m_Y 40.

For the example box and an integer centre of (10, 10), the doubled area is 840 and the x sum is 1260. Dividing 1260 by three times 840 gives 0.5, so m_X is 10.5, while the y sum is 0 and m_Y stays 10. If the wrapper returned 11 instead, the offset would be -0.5 and m_X would again be 10.5. The result therefore does not depend on which way the fraction was dropped. The direction in which the contour is traversed does not matter either, because the sign of the area cancels in the quotient.

Two cases need a fallback. If the doubled area is zero, there is nothing to divide by, and the helper returns the integer centre. If the offset exceeds one pixel on either axis, the two computations disagree by more than a dropped fraction can explain, for instance on a contour that crosses itself. In that case I prefer the position the tracker uses today over a surprising one, so the helper returns the integer centre there too.

m_image_location is a cv::Point3i and names a pixel, so it continues to use the integer centre. This means that m_X and m_image_location.x can now differ by a fraction, which deserves a comment at the assignment. The file's opening comment and the velocity example should also mention the fraction, because a reader would otherwise assume whole pixels. The tracker keeps its location history as cv::Point3d, so the fraction can be stored there.

A test should pin down the 21 by 20 box with m_X 10.5 and m_Y 10, and the same contour listed in the opposite direction. It should also check that a box with a whole-pixel centre gives exactly the integer values, and that m_image_location stays whole. A contour without a centre, such as a straight line, must still produce no record.

@@ -1,17 +1,51 @@
 /*
  * Turns network detections into tracking records and advances image-space lines by one frame.
  * track_image_coordinate filters the detections, bb_tracker_cnn_to_object places each at its
- * contour centre, the owned ObjectKalman matches them to the caller's lines, and each live line
+ * contour centre (m_X and m_Y keep the fraction of a pixel, m_image_location is the whole pixel),
+ * the owned ObjectKalman matches them to the caller's lines, and each live line
  * gets a velocity. The caller's list holds the previous lines going in and this frame's live lines
  * coming out.
  */
 #include "core/BoundingBoxTracker.h"
+
+#include <cmath>
 
 #include "core/TrackLog.h"
 #include "core/opencv_wrapper.h"
 
 namespace {
 constexpr int kDefaultHeight = 60;
+// Dropping the fraction of a centre moves it by at most one pixel per axis. A larger offset means
+// that the two centres do not describe the same point.
+constexpr double kMaxCenterOffset = 1.0;
+
+// The centre of area of a contour with its fraction of a pixel, from the shoelace sums over the
+// closed outline. in_center is the integer centre of the same contour. The sums are taken relative
+// to it, so a contour centred on a whole pixel gives exactly that pixel. The integer centre is
+// returned when the outline encloses no area or the offset is implausible.
+cv::Point2d contour_subpixel_center(const std::vector<cv::Point>& in_contour, const cv::Point& in_center) {
+    const cv::Point2d whole(in_center.x, in_center.y);
+    double doubled_area = 0.0;
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    for (size_t i = 0; i < in_contour.size(); ++i) {
+        const cv::Point from = in_contour[i] - in_center;
+        const cv::Point to = in_contour[(i + 1) % in_contour.size()] - in_center;
+        const double cross = static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y;
+        doubled_area += cross;
+        sum_x += (from.x + to.x) * cross;
+        sum_y += (from.y + to.y) * cross;
+    }
+    if (doubled_area == 0.0) {
+        return whole;
+    }
+    // The sign of the area cancels here, so the direction of the outline does not matter.
+    const cv::Point2d offset(sum_x / (3.0 * doubled_area), sum_y / (3.0 * doubled_area));
+    if (std::abs(offset.x) > kMaxCenterOffset || std::abs(offset.y) > kMaxCenterOffset) {
+        return whole;
+    }
+    return whole + offset;
+}
 }
 
 void bb_tracker_cnn_to_object(const std::vector<inner_cnn_object_t>& in_cnn_object_list, int /*frame_index*/,
@@ -25,8 +59,11 @@
             continue;
         }
         ObjMeta object;
-        object.m_X = center.x;
-        object.m_Y = center.y;
+        // The tracked position keeps the fraction, since the velocity multiplies its error by fps;
+        // m_image_location names a pixel and stays whole.
+        const cv::Point2d exact_center = contour_subpixel_center(cnn_object.contour, center);
+        object.m_X = exact_center.x;
+        object.m_Y = exact_center.y;
         object.m_absolute_height = kDefaultHeight;
         object.m_image_location = cv::Point3i(center.x, center.y, kDefaultHeight);
         object.m_cnn_bb = cnn_object;
@@ -66,7 +103,7 @@
     for (ObjMeta& object : live) {
         const std::vector<cv::Point3d>& locations = *object.m_kalman_location_history;
         // Velocity is the move from the location before the last, times fps: fps 10, m_X 105 and
-        // that location at 100 give m_Vx 50.
+        // that location at 100 give m_Vx 50, and m_X 105.5 gives 55.
         if (locations.size() >= 2) {
             const cv::Point3d& p = locations[locations.size() - 2];
             object.m_Vx = (object.m_X - p.x) * m_fps;
